The sweeps over a flight to a file make every kind of host call fail, yet say little about the movie. The comment above the refusal sweep promises that nothing stays half written, but no check looks for a partial file. No sweep lets the movie itself fail: an encoder that does not open, a picture that cannot be written, an end that cannot be completed. After a stop, nothing shows that the next flight still yields a whole movie. Cover these cases, because a broken or stray movie file is what the user would notice first.

The sweeps end each disturbed flight with `expectAtRest`. Today that function takes only the `MemoryHost` and asks about locks, suspended drawing, the status line, the exporter and misuse. All five answers come from the host's memory. The flight also writes to a real folder, and `expectAtRest` cannot ask about that folder because it never receives it.

This matters most for the refusal sweep. Its comment says that whatever happens, nothing stays locked, suspended, open or half written. The first three have checks behind them, while "half written" has none. `isRecording()` comes closest, but it only says that the exporter has let go of its writer, not that the file being made has gone from the disk.

The stop sweep does look at the folder, but only under one name, with `has("flight.avi")`. Suppose a stop left a partial file under some temporary name. `has("flight.avi")` would be false, the exporter would be idle, and the test would pass with a stray file lying there. With `folder.names()` expected to be empty, the same leftover makes the test fail and shows its name. An empty folder implies that `flight.avi` is absent, so the old check is contained in the new one.

I cannot demand an empty folder after every refusal or every throw. A refusal need not fail the flight, and then a complete movie is the right result. A throw may also come late, probably even after the movie has been completed. What holds in both sweeps is that no file in the making remains, and `TempFolder::hasParts()` asks exactly that. So `expectAtRest` takes the whole `Scene` and checks `hasParts()` along with the rest, and the three existing sweeps gain the check through it.

The second gap is the movie itself. The existing sweeps make an operation refuse or throw before it does its work, so the exporter never meets an error of its own. In a real failure the operation runs, the encoder or the disk lets it down halfway, and there is something on the disk to clear away. `MemoryMovies` can already play this through `failOpen()`, `failAt(k)` and `failFinish()`, so the tests need no new support.

The expected outcome follows from documented behaviour. `Animate` promises a `KeyFrameError` on every failure, with lock, status line, lists, light, axis, anchor and export as they should be. The exporter promises that a failed start leaves no file, and that a finish which fails, or follows a failed picture, leaves none either. So each of the three failures has to end in a `KeyFrameError`, an unchanged `FrameStyle`, display lists in use and an empty folder.

A stopped flight has to meet the same expectations, which is why I put them into one function, `expectFlightFails`. It copies the style, flies, expects the `KeyFrameError` and then looks at host and folder. The throw sweep cannot use it, since it expects a `std::runtime_error` and may leave a finished movie. It shares the smaller `expectAsBefore`, which covers rest, style and display lists. I prefer this to one helper with switches for the differences, because each test still shows which kind of exception it wants.

For the pictures I want a sweep and not one chosen k. The first picture is added while the movie is being opened, and the later ones come through the exporter's request for the next frame, so they reach the add-on by different operations. The last picture is awkward in its own way, because only the end of the movie follows it. The number of pictures comes from an undisturbed flight through `picturesOfAFlight`, so the sweep follows the key frames if they change. I assert that there is more than one picture, so that both ways are really taken.

Take `k = 1` in that sweep. The movie opens, its first picture cannot be written, and the flight must throw and leave the folder empty. No present sweep produces this situation: the nearest one refuses the start of the export outright, before any file exists. If `failAt(k)` were never met, the flight would succeed and `EXPECT_THROW` would fail, so the sweep cannot pass without doing its work.

The third gap is what comes after a stop. The stop sweep shows that the visible state is back, but not that the host can be used again. A user who stops a flight often starts it once more, and a wish to stop that lingers in the status line or an exporter that is not ready would show up only then. So each scene flies a second time, and its last movie must be finished, have as many pictures as that of an undisturbed flight, and lie alone in the folder as `flight.avi`.

That second flight also gives weight to the empty folder before it. An absence check on its own would pass if the movie always went somewhere else. For stop 1, `names()` must be empty after the first flight and hold exactly `flight.avi` after the second, so the same scene shows that the folder is the right place to look. The same holds for the stops at the other checks, four in all by the assertion `1u + 3u`.

Two preparations are needed between the flights. The scripted user has to forget the earlier wish, which `status().forgetStop()` does. `recordedCommands()` ends the recording of the macro, so I start the recorder again to give the second flight the same conditions as the first. I do not compare the calls of the two flights, because the view of the last drawn frame stays after a stop and the second flight may therefore begin from another view.

I leave two things out on purpose. The movie failures do not check the recorded macro, because the contract of `Animate` says nothing about when the command is recorded relative to the end of the movie, and I do not want to fix an order by accident. I also do not fly again after a movie failure. The exporter keeps its failure until the next start, and whether a progress check before that start sees it is a question for the host's own tests.

What the tests should pin down is therefore simple to state. No disturbed flight leaves a file in the making; a stopped flight and one whose movie fails leave no file at all; and after a stop the next flight delivers the complete movie. The extra cost is a few short flights in memory. The top comment should mention the movie as well, since host calls are no longer the only thing that fails here.

@@ -1,4 +1,4 @@
-// One flight with everything on, and each call of the host failing in turn.
+// One flight with everything on, and each call of the host, or its movie, failing in turn.
 #include "addon/engine/Animate.h"
 
 #include "addon/base/KeyFrameError.h"
@@ -42,12 +42,37 @@
     MemoryHost host;
 };
 
-void expectAtRest(MemoryHost& host, const std::string& what) {
-    EXPECT_EQ(host.session().locks().depth(), 0) << what;
-    EXPECT_EQ(host.session().drawing().suspensions(), 0) << what;
-    EXPECT_FALSE(host.session().status().isActive()) << what;
-    EXPECT_FALSE(host.session().exporter().isRecording()) << what;
-    EXPECT_THAT(host.misuse(), IsEmpty()) << what;
+void expectAtRest(Scene& scene, const std::string& what) {
+    EXPECT_EQ(scene.host.session().locks().depth(), 0) << what;
+    EXPECT_EQ(scene.host.session().drawing().suspensions(), 0) << what;
+    EXPECT_FALSE(scene.host.session().status().isActive()) << what;
+    EXPECT_FALSE(scene.host.session().exporter().isRecording()) << what;
+    EXPECT_THAT(scene.host.misuse(), IsEmpty()) << what;
+    EXPECT_FALSE(scene.folder.hasParts()) << what;
+}
+
+// At rest, and the frame is shown as it was.
+void expectAsBefore(Scene& scene, const host::FrameStyle& before, const std::string& what) {
+    expectAtRest(scene, what);
+    EXPECT_EQ(scene.host.frame().style, before) << what;
+    EXPECT_TRUE(usesDisplayLists()) << what;
+}
+
+// The user is told, and finds the host as it was and no file at all.
+void expectFlightFails(Scene& scene, const std::string& what) {
+    const host::FrameStyle before = scene.host.frame().style;
+    EXPECT_THROW(scene.fly(), KeyFrameError) << what;
+    expectAsBefore(scene, before, what);
+    EXPECT_THAT(scene.folder.names(), IsEmpty()) << what;
+}
+
+// The last movie is complete, and lies alone at its destination.
+void expectWholeMovie(Scene& scene, std::size_t pictures, const std::string& what) {
+    ASSERT_FALSE(scene.host.movies().movies().empty()) << what;
+    const auto& movie = scene.host.movies().movies().back();
+    EXPECT_TRUE(movie.finished) << what;
+    EXPECT_EQ(movie.pictures, pictures) << what;
+    EXPECT_THAT(scene.folder.names(), ElementsAre("flight.avi")) << what;
 }
 
 std::string nameOf(const std::string& call) {
@@ -87,6 +112,13 @@
     return result;
 }
 
+// In the movie of a flight that nothing disturbs.
+std::size_t picturesOfAFlight() {
+    Scene scene;
+    scene.fly();
+    return scene.host.movies().movies().at(0).pictures;
+}
+
 TEST(AnimateSweep, everyCallThatThrowsLeavesTheHostAsItWas) {
     const std::vector<Throw> all = throwsOfAFlight();
     ASSERT_GT(all.size(), 100u);
@@ -96,9 +128,7 @@
         const host::FrameStyle before = scene.host.frame().style;
         scene.host.throwAt(one.operation, one.k);
         EXPECT_THROW(scene.fly(), std::runtime_error) << what;
-        expectAtRest(scene.host, what);
-        EXPECT_EQ(scene.host.frame().style, before) << what;
-        EXPECT_TRUE(usesDisplayLists()) << what;
+        expectAsBefore(scene, before, what);
         EXPECT_THAT(scene.host.recordedCommands(), IsEmpty()) << what;
     }
 }
@@ -118,11 +148,12 @@
             EXPECT_GT(k, 100u);
             break;
         }
-        expectAtRest(scene.host, "refusal " + std::to_string(k));
+        expectAtRest(scene, "refusal " + std::to_string(k));
     }
 }
 
 TEST(AnimateSweep, everyStopLeavesTheHostAsItWas) {
+    const std::size_t pictures = picturesOfAFlight();
     Scene complete;
     complete.fly();
     const std::size_t checks = complete.host.count("CorUtilStatusCheckPercentDone");
@@ -130,15 +161,41 @@
     for (std::size_t k = 1; k <= checks; ++k) {
         const std::string what = "stop " + std::to_string(k);
         Scene scene;
-        const host::FrameStyle before = scene.host.frame().style;
         scene.host.stopAtCheck(k);
-        EXPECT_THROW(scene.fly(), KeyFrameError) << what;
-        expectAtRest(scene.host, what);
-        EXPECT_EQ(scene.host.frame().style, before) << what;
-        EXPECT_TRUE(usesDisplayLists()) << what;
-        EXPECT_FALSE(scene.folder.has("flight.avi")) << what;
+        expectFlightFails(scene, what);
         EXPECT_THAT(scene.host.recordedCommands(), IsEmpty()) << what;
-    }
+
+        // The user starts the same flight once more, and lets it run.
+        const std::string again = "flight after " + what;
+        scene.host.status().forgetStop();
+        scene.host.program().recorder().start();
+        EXPECT_NO_THROW(scene.fly()) << again;
+        expectAtRest(scene, again);
+        expectWholeMovie(scene, pictures, again);
+    }
+}
+
+// From here on the host does its part, and the movie does not.
+TEST(AnimateSweep, aMovieThatCannotBeOpenedLeavesNoFile) {
+    Scene scene;
+    scene.host.movies().failOpen();
+    expectFlightFails(scene, "opening");
+}
+
+TEST(AnimateSweep, everyPictureThatCannotBeWrittenLeavesNoFile) {
+    const std::size_t pictures = picturesOfAFlight();
+    ASSERT_GT(pictures, 1u);
+    for (std::size_t k = 1; k <= pictures; ++k) {
+        Scene scene;
+        scene.host.movies().failAt(k);
+        expectFlightFails(scene, "picture " + std::to_string(k));
+    }
+}
+
+TEST(AnimateSweep, aMovieThatCannotBeFinishedLeavesNoFile) {
+    Scene scene;
+    scene.host.movies().failFinish();
+    expectFlightFails(scene, "finishing");
 }
 
 } // namespace
